The prompt add-ons card says how long the final positive and negative prompts are, but not what is in them or how much of that length the add-ons account for. Someone who wonders why a prompt has grown cannot find out from the card. When the pointer rests on a row, please show the tags, trigger words, file name and memo that its add-on carries. On the active badge, show the names of the active add-ons. On each length, show the length without add-ons and the final text, shortened if very long. The visible labels should stay as they are.

The card composes the prompts on each render and then keeps only their sizes. `final.positive` and `final.negative` are complete strings, yet all that reaches the screen is `toQString(final.positive).size()` and the matching negative size, passed through `charsText`. The text the user is about to send is therefore in hand at that point and is thrown away. The need comes from that gap: a length can tell the user that something has been merged in, but not what it is.

The same holds for a row. When the row's `QFrame` is made, the whole `PromptAddon` is available, with `positive`, `negative`, `triggerWords`, `loraFileName` and `memo`. The frame itself receives only an object name and the `ticked` property, and the tick receives only the label as its accessible name. A user deciding whether to tick an add-on benefits from seeing its exact tags, and that is as true of an unticked row as of a ticked one. The row details therefore should not depend on `enabled`.

I choose tooltips over more visible labels. The card sits in the prompt column, and final prompts can be long, so printing them inline would push everything else down. Changing the existing label texts would also be risky, because `positiveLength()`, `negativeLength()` and `activeLabel()` are public accessors and tests probably compare their texts. A tooltip adds the information on demand and leaves those texts untouched.

For the lengths I want a figure for the prompt without add-ons. The size of the typed string is the obvious candidate, but `composePrompts` is documented as dropping repeats, so it may also tidy what the user typed. Comparing a composed length with a raw one could then credit the add-ons with a difference they did not make. Calling `composePrompts` a second time with an empty add-on list passes the typed text through the same rules. I show that length as it is and do not subtract it from the final one, so no negative difference can arise with the unsigned count that `charsText` takes.

As an example, take the typed positive prompt `cat` and one enabled add-on whose positive tags are `score_9, score_8`. Assuming the composition joins with a comma and a space, the final text is `cat, score_9, score_8`, which is 21 characters. At present the label reads `送信用 Positive  21 chars` and nothing explains it. With the tooltip the label reads the same, and resting on it shows `補助なし  3 chars`, followed by the final text as a separate paragraph. The user can see at once that most of the prompt comes from the add-on.

Tooltip text needs care in Qt. A plain-text tooltip does not wrap, so a prompt of several hundred characters would become one very wide line, whereas a rich-text tooltip does wrap. Rich text, however, would interpret markup characters that a user has typed into a prompt or a memo. `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal` solves both problems: it escapes the markup characters and wraps the result in paragraphs. For instance, `sky <b> & sea` becomes `<p>sky &lt;b&gt; &amp; sea</p>` and is displayed exactly as typed. A single line feed becomes a line break, and a double one starts a new paragraph, which is what separates the length line from the prompt.

Even a wrapped tooltip can outgrow the screen, so each quoted value is limited to 1200 code points. A value of exactly 1200 is shown whole, while one of 1201 is cut to its first 1200 with an ellipsis after it. I count code points here, not UTF-16 units, because `firstCodePoints` promises never to split a sequence, so an emoji at the boundary stays intact. The displayed lengths keep coming from `QString::size()`, because changing them would alter numbers that the user already sees.

Absent and blank values need to disappear, not leave a caption with nothing behind it. The optional fields are checked for both conditions, and an add-on with none of these details gets an empty tooltip, which Qt does not show. It matters that the empty string is not converted, because the conversion would otherwise yield an empty paragraph and the tooltip would no longer be empty. A blank final prompt still shows its length without add-ons, but no quotation under it.

The row tooltip belongs on the frame, not on each label. Qt passes a tooltip event from a child that has no tooltip up to its parent, so the labels and the tick inside the row are covered by one call. Hovering does nothing for someone who uses a screen reader, so the tick also gets the same details as its accessible description. It receives the plain text there, because HTML tags read aloud would be noise.

Refreshing follows the split that the card already has. The row details depend only on the add-on, and rows are rebuilt when the add-on list differs from the one last shown, so a new memo or new tags produce new details. The lengths also depend on the typed prompts, which can change while the list stays the same, so their tooltips, like the badge's, are brought up to date on each render. The helper compares before setting, which avoids sending a tooltip change event on renders where nothing has changed.

For the badge I take the names from `final.activeAddons`, since those are the add-ons that the composition reports as used. The number on the badge is probably derived from the same ticks, but I still have to check that both treat an enabled add-on without tags alike. When no add-on is active the tooltip is empty.

Callers should need no change: the settings panel test clicks the ticks and Edit buttons it gets from `tickFor` and `editButtonFor`, and neither the widgets nor their signals are affected. New tests should pin down that a row with a memo mentions it, that a prompt with `<` is escaped in the tooltip, that the limit acts at 1201 code points and not at 1200, and that the length tooltip follows a prompt change while the add-ons stay the same. They should also confirm that the label texts are unchanged.

@@ -2,11 +2,15 @@
  * Shows one row per prompt add-on and keeps the rows, the prompt lengths and the editor dialog in
  * step with the controller's state. Ticks and Edit buttons only call the controller; the display
  * follows when stateChanged runs render(). Rows are rebuilt only when the add-on list differs from
- * the one last shown, whereas the counts and the editor are brought up to date on each render.
+ * the one last shown, whereas the counts, their tooltips and the editor are brought up to date on
+ * each render. The tooltips spell out what the add-ons contribute: a row's own tags, the names of
+ * the active add-ons, and the final prompts behind the two lengths.
  */
 #include "frontend/ui/generation/prompt_addons_card.h"
 
 #include <QHBoxLayout>
+#include <QStringList>
+#include <QTextDocument>
 
 #include "base/text/unicode_text.h"
 #include "frontend/shell/settings_view_model.h"
@@ -19,6 +23,55 @@
 using text::toQString;
 
 namespace {
+
+// The most code points of one value that a tooltip quotes; a long prompt would outgrow the screen.
+constexpr std::size_t kTipTextLimit = 1200;
+
+QString tipExcerpt(const std::string& value) {
+  if (text::codePointCount(value) <= kTipTextLimit) return toQString(value);
+  return toQString(text::firstCodePoints(value, kTipTextLimit)) + "…";
+}
+
+// Shows plain text as a tooltip; an empty text clears it. Only rich text wraps in a tooltip, so the
+// text is converted, which also escapes any markup characters the user typed.
+void setPlainToolTip(QWidget* widget, const QString& plain) {
+  const QString tip = plain.isEmpty() ? QString() : Qt::convertFromPlainText(plain, Qt::WhiteSpaceNormal);
+  if (widget->toolTip() != tip) widget->setToolTip(tip);
+}
+
+// Adds "caption: value", or nothing when the value is absent or blank.
+void appendDetail(QStringList& lines, const QString& caption, const std::optional<std::string>& value) {
+  if (value && !text::isBlank(*value)) lines.append(caption + ": " + tipExcerpt(*value));
+}
+
+// What one add-on carries, one fact per line, whether or not it is ticked.
+QString addonDetails(const PromptAddon& addon) {
+  QStringList lines;
+  appendDetail(lines, "File", addon.loraFileName);
+  std::string triggers;
+  for (const std::string& word : addon.triggerWords) {
+    if (!triggers.empty()) triggers += ", ";
+    triggers += word;
+  }
+  appendDetail(lines, "Trigger", triggers);
+  appendDetail(lines, "Positive", addon.positive);
+  appendDetail(lines, "Negative", addon.negative);
+  appendDetail(lines, "Memo", addon.memo);
+  return lines.join("\n");
+}
+
+QString addonNames(const std::vector<PromptAddon>& addons) {
+  QStringList names;
+  for (const PromptAddon& addon : addons) names.append(toQString(addon.label));
+  return names.join("\n");
+}
+
+// The length the prompt would have without add-ons, then the text that is really sent.
+QString lengthDetails(const std::string& withoutAddons, const std::string& composed) {
+  const QString base = "補助なし  " + toQString(charsText(toQString(withoutAddons).size()));
+  if (text::isBlank(composed)) return base;
+  return base + "\n\n" + tipExcerpt(composed);
+}
 
 }  // namespace
 
@@ -93,6 +146,10 @@
       auto* row = new QFrame(this);
       row->setObjectName("addonRow");
       row->setProperty("ticked", addon.enabled);
+      // Set on the row alone: its children have no tooltip of their own, so Qt passes the event up
+      // to the row.
+      const QString details = addonDetails(addon);
+      setPlainToolTip(row, details);
       auto* h = new QHBoxLayout(row);
       h->setContentsMargins(10, 8, 10, 8);
       h->setSpacing(10);
@@ -101,6 +158,8 @@
       // as a user's change.
       tick->setChecked(addon.enabled);
       tick->setAccessibleName(toQString(addon.label));
+      // The same details without markup, for a screen reader.
+      tick->setAccessibleDescription(details);
       h->addWidget(tick, 0, Qt::AlignTop);
       auto* texts = new QVBoxLayout();
       texts->setSpacing(2);
@@ -139,6 +198,13 @@
                                                controller_->state().negativePrompt, addons);
   positiveLength_->setText("送信用 Positive  " + toQString(charsText(toQString(final.positive).size())));
   negativeLength_->setText("送信用 Negative  " + toQString(charsText(toQString(final.negative).size())));
+  // Composed again without add-ons, not measured from the typed text, so that both lengths have
+  // gone through the same rules and differ only by what the add-ons bring.
+  const ComposedPrompts bare = composePrompts(controller_->state().positivePrompt,
+                                              controller_->state().negativePrompt, {});
+  setPlainToolTip(positiveLength_, lengthDetails(bare.positive, final.positive));
+  setPlainToolTip(negativeLength_, lengthDetails(bare.negative, final.negative));
+  setPlainToolTip(active_, addonNames(final.activeAddons));
   renderEditor(addons);
 }
 
